Drawing a moving overlay at a given time clears a new canvas and then blends the bottom still picture over it, although that picture usually already holds exactly those pixels. This repeats for each output frame. Make it cheaper without changing the resulting pixels.

OverlayTimeline::frame returns early only when the timeline is a single still slice. In every other case it asks DrawingContext::makeBitmap for a fully transparent canvas, and drawSlices then draws every slice over it, starting with the first. When that first slice is a still, the function makes two passes over the whole canvas, one to clear it and one to blend, only to reproduce a picture it already has. The cost recurs for each time at which a moving sticker is drawn, so it grows with canvas area and with the number of output frames.

Blending a premultiplied pixel over a transparent one returns the source pixel, so a plain copy of the still gives the same starting canvas in one pass. I therefore start from slices.first().still()->copy() and let drawSlices begin at index 1. I considered keeping makeBitmap and drawing the first slice with a source composition mode, but that would still clear memory which is overwritten at once. Keeping a prepared canvas between calls would need state in a const method of a plain struct, and the canvas would have to be copied anyway.

The copy is right only if the still really matches the bitmap that makeBitmap would produce. I require Format_ARGB32_Premultiplied, a device pixel ratio of 1, a width and height equal to the rounded-up canvas size, and no dimension above DrawingContext::maxDimension. Comparing as doubles makes a canvas size that is not finite fail the check, so it still goes to makeBitmap. If the copy cannot be allocated it is a null image, and the function answers std::nullopt as it does for a failed bitmap. One side effect is that the copy carries the still's own resolution and colour space metadata, just as the single-still answer does.

Take a canvas of 640.4 × 360 with a 641 × 360 still under one sticker, and a still pixel of 0x80800000 outside the sticker. Today the canvas holds 0 there and blending gives 0x80800000; with the copy it is 0x80800000 from the start. A 320 × 180 still on the same canvas fails the size check and is drawn at the origin as before. A test should compare both cases pixel by pixel, and also check that the slice's own picture is unchanged after a call, because the painter must write only to the copy.

@@ -15,9 +15,20 @@
 constexpr double loopTolerance = 1e-9;
 constexpr double timeTolerance = 1e-9;
 
-void drawSlices(QPainter& painter, const QList<OverlayTimeline::Slice>& slices, double time)
-{
-    for (const OverlayTimeline::Slice& slice : slices) {
+// Whether a copy of the slice's picture has the very pixels that drawing it on an empty canvas bitmap would give.
+bool isCanvasPicture(const OverlayTimeline::Slice& slice, const QSizeF& canvasSize)
+{
+    const QImage* still = slice.still();
+    return still && still->format() == QImage::Format_ARGB32_Premultiplied && still->devicePixelRatio() == 1
+        && still->width() == std::ceil(canvasSize.width()) && still->height() == std::ceil(canvasSize.height())
+        && std::max(still->width(), still->height()) <= DrawingContext::maxDimension;
+}
+
+// Draws the slices from index `first` up.
+void drawSlices(QPainter& painter, const QList<OverlayTimeline::Slice>& slices, qsizetype first, double time)
+{
+    for (qsizetype i = first; i < slices.size(); ++i) {
+        const OverlayTimeline::Slice& slice = slices[i];
         if (const QImage* still = slice.still())
             painter.drawImage(QPointF(0, 0), *still);
         else if (const OverlayTimeline::MovingLayer* moving = slice.moving())
@@ -88,13 +99,16 @@
 {
     if (slices.size() == 1 && slices.first().still())
         return *slices.first().still();
-    std::optional<QImage> bitmap = DrawingContext::makeBitmap(canvasSize.width(), canvasSize.height());
-    if (!bitmap)
+    // Copying the bottom picture saves clearing a canvas and blending over it, for every frame of the output.
+    const bool copied = !slices.isEmpty() && isCanvasPicture(slices.first(), canvasSize);
+    std::optional<QImage> bitmap = copied ? slices.first().still()->copy()
+                                          : DrawingContext::makeBitmap(canvasSize.width(), canvasSize.height());
+    if (!bitmap || bitmap->isNull())
         return std::nullopt;
     if (!slices.isEmpty()) {
         QPainter painter(&*bitmap);
         DrawingContext::prepare(painter);
-        drawSlices(painter, slices, time);
+        drawSlices(painter, slices, copied ? 1 : 0, time);
     }
     return bitmap;
 }
